The window's F10 key is documented to switch between whole-multiple and fill scaling, but the display tests never check that pressing it changes the picture. A regression that swallowed the key and did nothing would go unnoticed. Please cover F10 on an open window: the shown screen should move to the fill area and return on a second press, with no new frame presented.

`platform/display.h` says that F10 is one of the window's own keys: it does not reach the keyboard, and it toggles the scaling. The test `WindowKeysReachTheKeyboardAsDosCodes` is, as its name says, about codes arriving at the keyboard. That can only establish that F10 produces no code, which is equally true of a handler that drops the key and leaves the scaling alone. The visible effect, the screen being drawn in a different area, needs a check of its own.

The check has to go through the key rather than through `DisplayOptions`, because an option only fixes the scaling at the time the window opens. I push an F10 event, call `displayPumpEvents` and read the window back. No host is running when `enterMode` is called directly, so the calling thread pumps the events itself. `displayReadPixels` draws again from the last frame taken, so a single `presentFrame` before the presses is enough, and it also shows that the switch does not wait for another frame. I leave the fullscreen keys out, since their result depends on how the SDL driver resizes the window, which is a separate question.

`expectScaledFrame` takes an integer factor, so it cannot describe the fill area. I add `expectFrameInArea`, which takes a `DisplayArea` and compares the output pixel at the middle of each frame pixel's block. In fill, linear filtering blends the edges of the blocks, but at a little over three output pixels per frame pixel the middle is still flat and must match exactly. The helper also requires the columns directly left and right of the area to be black. It therefore needs an area with room on both sides, and its comment says so. `shown.at` does no bounds checking, so the test asserts the window size before calling the helper.

A 1200 by 800 window separates the two scalings well. Integer scaling gives 960 by 720 at (120, 40), so the middle of frame pixel (0, 120) is at column 121 and column 119 is black. Fill gives 1066 by 800 at (67, 0), assuming the width rounds down as I expect, and the same frame pixel has its middle at column 68, which is black border under integer scaling. If F10 had no effect, the present tests would have no check that notices, whereas the new one fails on the first press because the picture is not where `displayScreenArea` puts the fill area.

The test should pin three states: integer before any press, fill after one and integer again after two. The last state matters because a key that only ever selected fill would pass the first two. The test runs in a child process on the dummy driver, like the neighbouring window tests, so the changed scaling cannot leak into another test.

@@ -95,6 +95,21 @@
       const uint32_t expected = shownColour(frame[(y / factor) * frameWidth + x / factor], depth);
       ASSERT_EQ(shown.at(left + x, top + y), expected) << "depth " << depth << " at " << x << "," << y;
     }
+  }
+}
+
+// The middle of each frame pixel's block in area has the pixel's colour (in
+// either scaling: only the blocks' edges are ever blended), and the columns
+// beside the area are black; for an area with room on both sides.
+void expectFrameInArea(const Shown& shown, const FrameBuffer& frame, int depth, const DisplayArea& area) {
+  for (int y = 0; y < frameHeight; ++y) {
+    const int top = area.y + (2 * y + 1) * area.height / (2 * frameHeight);
+    for (int x = 0; x < frameWidth; ++x) {
+      const int left = area.x + (2 * x + 1) * area.width / (2 * frameWidth);
+      ASSERT_EQ(shown.at(left, top), shownColour(frame[y * frameWidth + x], depth)) << "at " << x << "," << y;
+    }
+    ASSERT_EQ(shown.at(area.x - 1, top), 0u) << "left of line " << y;
+    ASSERT_EQ(shown.at(area.x + area.width, top), 0u) << "right of line " << y;
   }
 }
 
@@ -354,6 +369,32 @@
 }
 
 TEST(Display, WindowKeysReachTheKeyboardAsDosCodes) { inChild(expectWindowKeys); }
+
+// One frame presented, then F10 twice: whole multiples, fill, whole multiples.
+void expectScalingKey() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const auto frame = knownFrame();
+  enterMode(32);
+  presentFrame(*frame);
+  displaySetWindowSize(1200, 800);
+  for (int presses = 0; presses <= 2; ++presses) {
+    if (presses > 0) {
+      SDL_Event f10 = keyDown(SDLK_F10);
+      SDL_PushEvent(&f10);
+      displayPumpEvents();
+    }
+    SCOPED_TRACE(presses);
+    const Shown shown = readBack();
+    ASSERT_EQ(shown.width, 1200);
+    ASSERT_EQ(shown.height, 800);
+    const DisplayScaling scaling = presses == 1 ? DisplayScaling::fill : DisplayScaling::integer;
+    expectFrameInArea(shown, *frame, 32, displayScreenArea(1200, 800, frameWidth, frameHeight, scaling));
+  }
+  videoRestoreText();
+  unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(Display, F10SwitchesTheScalingOfTheOpenWindow) { inChild(expectScalingKey); }
 
 bool waitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) usleep(5000);
